The help tests can pass when the program has done something wrong. `EveryHelpWord` sends its requests to one site and reads `USER1.OUT` after each, so a request that writes no reply is compared with the previous reply and passes. Only its first request meets a missing trailer. `InformationFileWithoutTrailer` accepts a created trailer with any content, and the tests that copy a trailer holding text do not notice if the run changes it. Each help word should be judged on its own reply, with and without a trailer, and these tests should check what the sysop's files hold afterwards.

The main problem is in `EveryHelpWord`. It creates one `DoorSite` and runs each request through `site.reply_to`, which starts the door manager and then reads `USER1.OUT` from the site directory. Every request names USER1 and expects the same text, so the file that one request leaves behind is exactly what the next request is expected to produce. The comparison cannot tell a new reply from an old one.

Take the first two requests. `@USER1 <USER1> *?` writes "Help text", an empty line and the banner. Suppose `@USER1 <USER1> *H` then stopped being recognised and the program ended with status 0 without writing anything. Under the present lines `reply_to` reads the file left by `*?`, the strings are equal and the test passes. If `USER1.OUT` is removed before the second request, `slurp` gives an empty string for the missing file, the comparison fails and `SCOPED_TRACE` names the request. A crash is already caught, because `reply_to` checks the exit status, so the gap concerns a run that ends normally but leaves no reply.

The same loop has a second weakness, which its own comment admits: the trailer is absent only before the first request. Creating the trailer is therefore exercised for `*?` alone, and the other requests all run with the trailer already there. I want each request to meet both states, so I remove `doors/VORLEN.TRL`, send the request, check that an empty trailer was created, and send the same request again. The second reply must equal the first, which keeps the existing intent that an empty trailer adds nothing.

I considered a fresh `DoorSite` for each request. That would remove stale replies between words, but the second run of the same word would still find the reply of the first, so `USER1.OUT` would have to be removed anyway. Keeping one site and clearing the file before every run handles both situations in one place. I put this in `fresh_reply_to`, local to these tests, and leave `reply_to` alone, because it is shared support and other door tests probably rely on the site keeping its files between runs.

Before the first request there is no `USER1.OUT` and no trailer. The declaration of `TempDir::remove` does not say what happens when the name is missing, so `remove_if_there` asks `exists` first. The same guard helps when a request fails to write its reply: the next request then starts cleanly, and one faulty word does not cause an unrelated failure in the word after it.

The check that no door was opened stands after the loop, so if it failed it would not say which request created `doors/USER1.BAT`. I move it into the loop, where the trace covers it. It still applies to the last request, `@USER1 *GOTO TECH <USER1>`, which is the one its comment is about, and it now runs after the others as well. None of them should open a door, since each is answered with the help text.

The other gaps concern the files in the door directory. `InformationFileWithoutTrailer` asserts only that `doors/VORLEN.TRL` exists afterwards. If the program created it holding, say, a copy of "Help text", the reply of that run could still be right and the test would pass, while the next user would get the text twice. The new check requires the created file to be empty, and it also requires the lower-case `vorlen.rep` to keep its bytes.

`BothFilesAreCopiedWithCrLf` is where a rewrite would be most tempting, because its files have mixed line ends and the reply normalises them to CR LF. A program that normalised the files on disk would send the same reply and pass today. I name the two texts `information` and `trailer`, so that the bytes written and the bytes expected afterwards are the same objects, and compare both files after the reply. `information` ends without a line end, so an added CR LF would show. `EmptyInformationFile` gets the matching check for its trailer, since that reply is built from the trailer alone.

For these checks I use `TempDir::read` and not `slurp`. `slurp` returns an empty string for a missing file, so an emptiness check through it would also accept a file that is gone, whereas `read` fails the test. The file layer describes its read-or-create call as returning the file's bytes and creating it empty when missing, which agrees with these expectations. I infer that the help reply uses that call for the trailer, so the door manager should pass unchanged, but running the suite still has to confirm it. No existing expectation is weakened: the reply texts stay as they are, and only stricter conditions surround them.

@@ -11,6 +11,19 @@
 const std::string no_information =
     crlf({"The information file has not been provided by the sysop at this time", "",
           door::banner});
+
+// Removes a file that an earlier request may have left on the site.
+void remove_if_there(const DoorSite& site, std::string_view name) {
+    if (site.dir.exists(name))
+        site.dir.remove(name);
+}
+
+// The reply that this very request writes. The USER1.OUT of an earlier request goes first, since
+// it would pass for the reply of a request that writes none.
+std::string fresh_reply_to(const DoorSite& site, std::string_view request) {
+    remove_if_there(site, "USER1.OUT");
+    return site.reply_to(request);
+}
 
 TEST(HelpTest, NeitherFileGivesTheFixedTextAndCreatesTheTrailer) {
     DoorSite site;
@@ -31,15 +44,20 @@
 TEST(HelpTest, BothFilesAreCopiedWithCrLf) {
     DoorSite site;
     // Line ends as a sysop's editor may leave them: LF, CR LF, none at the end.
-    site.dir.write("doors/VORLEN.REP",
-                   "DOOR I     lists the databases\nDOOR GOTO  opens one\r\n\r\n"
-                   "DOOR EXIT  closes it");
-    site.dir.write("doors/VORLEN.TRL", "73 de the sysop\n");
+    const std::string information =
+        "DOOR I     lists the databases\nDOOR GOTO  opens one\r\n\r\n"
+        "DOOR EXIT  closes it";
+    const std::string trailer = "73 de the sysop\n";
+    site.dir.write("doors/VORLEN.REP", information);
+    site.dir.write("doors/VORLEN.TRL", trailer);
     // Each line is sent with CR LF whatever ended it in the file. The last line of VORLEN.REP has
     // no line end and gets one, so the trailer starts on a line of its own.
     EXPECT_EQ(site.reply_to("@USER1 <USER1> *HELP"),
               crlf({"DOOR I     lists the databases", "DOOR GOTO  opens one", "",
                     "DOOR EXIT  closes it", "73 de the sysop", "", door::banner}));
+    // Only the reply gets the CR LF: the sysop's files keep their bytes.
+    EXPECT_EQ(site.dir.read("doors/VORLEN.REP"), information);
+    EXPECT_EQ(site.dir.read("doors/VORLEN.TRL"), trailer);
 }
 
 // An empty VORLEN.REP counts as present: the trailer is copied and the fixed text is not sent.
@@ -49,6 +67,8 @@
     site.dir.write("doors/VORLEN.TRL", "73 de the sysop\r\n");
     EXPECT_EQ(site.reply_to("@USER1 <USER1> *H"),
               crlf({"73 de the sysop", "", door::banner}));
+    // The trailer is copied, not used up.
+    EXPECT_EQ(site.dir.read("doors/VORLEN.TRL"), "73 de the sysop\r\n");
 }
 
 TEST(HelpTest, EmptyTrailerFile) {
@@ -66,22 +86,30 @@
     EXPECT_EQ(site.reply_to("@USER1 <USER1> *HELP"),
               crlf({"Help text", "", door::banner}));
     EXPECT_TRUE(site.dir.exists("doors/VORLEN.TRL"));
+    // The trailer is created with nothing in it, and the information file is left as it was.
+    EXPECT_TRUE(site.dir.read("doors/VORLEN.TRL").empty());
+    EXPECT_EQ(site.dir.read("doors/vorlen.rep"), "Help text\r\n");
 }
 
 TEST(HelpTest, EveryHelpWord) {
     DoorSite site;
     site.dir.write("doors/VORLEN.REP", "Help text\r\n");
-    // All requests run on one site, so the trailer is absent only before the first. The reply has
-    // to stay the same afterwards.
+    const std::string help = crlf({"Help text", "", door::banner});
+    // All requests run on one site. Each is sent twice: without a trailer, which it creates, and
+    // then with the empty trailer it left. The reply has to be the same both times.
     for (const char* request :
          {"@USER1 <USER1> *?", "@USER1 <USER1> *H", "@USER1 <USER1> *HELP",
           "@USER1 <USER1> *help", "@USER1 <USER1> *HELP TOPIC", "@USER1 <USER1> *H TOPIC",
           "@USER1 <USER1> *", "@USER1 <USER1> * HELP", "@USER1 *GOTO TECH <USER1>"}) {
         SCOPED_TRACE(request);
-        EXPECT_EQ(site.reply_to(request), crlf({"Help text", "", door::banner}));
+        remove_if_there(site, "doors/VORLEN.TRL");
+        EXPECT_EQ(fresh_reply_to(site, request), help);
+        EXPECT_TRUE(site.dir.read("doors/VORLEN.TRL").empty());
+        EXPECT_EQ(fresh_reply_to(site, request), help);
+        // No help request opens a door. In the last one the command word before the door name is
+        // passed over.
+        EXPECT_FALSE(site.dir.exists("doors/USER1.BAT"));
     }
-    // The command word before the door name was passed over: nothing opened.
-    EXPECT_FALSE(site.dir.exists("doors/USER1.BAT"));
 }
 
 }  // namespace
